The damage gauge reads key 2 for its life count, its first hold and its digits only at the moment it is created. A player who presses the key a moment later, while the gauge is waiting or counting, still sits through all of that at full length, and the battle waits with them. Holding key 2 once a gauge has opened or is counting should hurry the rest of it just as holding it from the start does, without the life bar jumping back. Gauges hurried from the start, and gauges shown without the key, must behave as they do today.

The speed of a gauge is mostly decided once. `SetUp` reads `Hurried()` into a local, and when it is true it multiplies `life_step` by 4 and divides `life_steps`, `hold` and `digit_time` by 4. After that, the key is read again when the first hold ends, where it quarters the hold taken from `kHoldAfter`. A key that goes down between those two moments therefore changes nothing until the after-hold, and a key that goes down once counting has begun changes nothing at all.

This matters because the attack code and the unit states wait while `DGaugeRunning` answers nonzero, so a slow gauge holds up the battle. Players naturally press the key when they see the gauge appear, which is already too late for the present code.

The body already runs every frame, so the natural place to notice the key is there, after the delay has run out and before `f` is computed. From that point, the gauge should get the same scaling that set-up applies. I want a single definition of that scaling, so I move it into a helper, `Hurry`, that both set-up and the running gauge use. Writing the multiplication and the three divisions a second time would let the two drift apart.

Sharing the helper means set-up has to apply it after the signs, because a running gauge already has a signed `life_step`. That is safe, since multiplying a negative step by 4 gives the same value as negating the multiplied step. For example, 9 steps of 4 with a falling life become 2 steps of 16 and then -16 today. In the new order the step becomes -4 first, and the helper then gives 2 steps of -16.

Small changes need the same check. With 3 steps, today's division gives 0, and the rule for a change too small for one step turns that into 1 step of size 0. With the new order, the helper divides 3 to 0 and applies that same rule itself. A change that starts with 0 steps becomes 1 step of size 0 before the helper, and the helper brings it back to exactly that. So a gauge hurried at creation gets identical values for every change.

The scaling must happen only once per gauge, or a held key would divide the times again on every frame. I need a mark for that, and `digit_time` already provides one: it is 10 for a normal gauge and 2 for a hurried one. Naming the 10 as `kDigitTime` and testing for a smaller value avoids a new field in `DGauge`. It also means that a gauge hurried at creation is recognised and left alone, and that a brief press is enough to hurry a running gauge, just as the key at set-up keeps its effect after release.

The difficult case is a life bar in the middle of its count. `CountBar` works from the start length plus the step times the frames since the clock, so simply quadrupling the step would apply the larger step to frames already spent, and the bar would jump. Before scaling, I therefore move the start to the length reached so far, subtract the spent frames from the steps and set `life_clock` to now. This is needed only in phase 2, because the clocks are set when the first hold ends.

Take a life bar that starts at 102 and heads for 64 in 19 steps of -2, with the key going down at frame 7. Today it reads 88 at that frame and reaches 64 at frame 19. With the change, the start becomes 88 with 12 steps left, which the helper turns into 3 steps of -8. The bar shows 88 at frame 7, then 80 and 72, and reaches its target of 64 at frame 10.

The first hold is simpler. In form 2 it lasts 30 frames, so a key pressed at frame 12 has no effect today and counting still starts at frame 30. With the change the hold becomes 7, which 12 already exceeds, so counting starts on that very frame. The existing check there then quarters the after-hold from 40 to 10, because the key is still down. If the key first goes down in phase 2, the helper quarters the after-hold directly, and the once-only mark keeps the two from both applying to it.

Two states must stay untouched. A life bar that has already finished has 0 steps, and the small-change rule would start it again for a frame, so the helper returns before the life part when no steps remain. If the bar is due to finish on the very frame the key goes down, the spent frames are not below the steps, and the clock is left alone so that the count still ends at the target. A closing gauge, in phase 3, is skipped, since it has no hold or count left to shorten.

I leave the kiai count at its own pace. Set-up does not scale it today, and speeding it up only for late presses would make a late press faster than an early one. The comment on `Hurried` speaks of step counts in general, which is wrong for kiai, so I narrow it to the life count. I also use one named factor in place of the repeated 4.

Tests should pin three groups of behaviour. A gauge with no key, and a gauge with the key held only at set-up, should keep their current lengths and end frames. A key pressed during the first hold should start the count at once when the shortened hold has already passed. A key pressed during the count should leave the bar at the length it had and still land exactly on the target, for falling and rising life, for a change of only a few steps, and for a life bar that has finished while digits are still popping.

@@ -5,7 +5,8 @@
  * runs every frame: it waits out the delay, opens the gauge, holds, counts the bars while the
  * digits pop from right to left, holds again, closes, and draws each frame. Battle().gauges and
  * gauge_tasks record which slots are busy; EndGauge clears them and DGaugeRunning frees slots
- * whose task ended elsewhere.
+ * whose task ended elsewhere. Key 2 hurries a gauge when it is held at SetUp, or from the frame
+ * it is first seen held while the gauge opens, holds or counts.
  */
 #include "battle/slg_gauge.h"
 
@@ -28,13 +29,16 @@
 // more to 2.
 constexpr int16_t kHoldBefore[4] = {60, 40, 30, 5};
 constexpr int16_t kHoldAfter[4] = {60, 40, 40, 30};
+// Frames each digit pops for, and the factor by which key 2 speeds a gauge up.
+constexpr int kDigitTime = 10;
+constexpr int kHurry = 4;
 constexpr int32_t kOpen = 65536;
 constexpr int32_t kShownMax = 999999;
 
 int32_t FramesSince(uint32_t now, uint32_t since) {
   return static_cast<int32_t>(int64_t{static_cast<int32_t>(now - since)} * 60 / 1000);
 }
-// Holding key 2 quarters the holds, the step counts and the digit time.
+// Holding key 2 divides the holds, the life step count and the digit time by kHurry.
 bool Hurried() { return IsKeyHeld(2) != 0; }
 int Form(const DGauge& g) { return g.form < 4 ? g.form : 2; }
 
@@ -64,9 +68,28 @@
   g.digits_left = static_cast<int16_t>(std::max(left, 1));
 }
 
+// Speeds the gauge up by kHurry: the current hold, the digit time and the life count, whose step
+// grows as the number of steps shrinks. The kiai count keeps its pace. It must run only once per
+// gauge; IsHurried tells whether it has.
+void Hurry(DGauge& g) {
+  g.hold = static_cast<int16_t>(g.hold / kHurry);
+  g.digit_time /= kHurry;
+  // A life bar that has reached its target has no steps left and must not start again.
+  if (g.life_steps <= 0) return;
+  g.life_step = static_cast<int16_t>(g.life_step * kHurry);
+  g.life_steps = static_cast<int16_t>(g.life_steps / kHurry);
+  // Fewer than kHurry steps become one frame with step 0, after which the bar is at the target.
+  if (g.life_steps == 0) {
+    g.life_steps = 1;
+    g.life_step = 0;
+  }
+}
+
+// SetUp starts every gauge with kDigitTime, so a shorter digit time marks a hurried one.
+bool IsHurried(const DGauge& g) { return g.digit_time < kDigitTime; }
+
 void SetUp(DGauge& g, int32_t life_change, int32_t kiai_change, int kiai_mode) {
   const int form = Form(g);
-  const bool hurry = Hurried();
   // kiai_mode chooses which change the digits show.
   SetDigits(g, kiai_mode != 0 ? kiai_change : life_change);
   // Life: the value and the value + change each clipped to 0 .. max.
@@ -100,13 +123,7 @@
   g.kiai_steps =
       kiai_d == 0 ? 0 : static_cast<int16_t>(DGaugeBarLength(std::abs(kiai_d), g.max_kiai) / g.kiai_step);
   g.hold = kHoldBefore[form];
-  g.digit_time = 10;
-  if (hurry) {
-    g.life_step = static_cast<int16_t>(g.life_step * 4);
-    g.life_steps = static_cast<int16_t>(g.life_steps / 4);
-    g.hold = static_cast<int16_t>(g.hold / 4);
-    g.digit_time /= 4;
-  }
+  g.digit_time = kDigitTime;
   // A change too small for one step still takes one frame with step 0, so the bar holds and then
   // jumps to the target. A kiai bar with no change keeps 0 steps.
   if (g.life_steps == 0) {
@@ -117,14 +134,33 @@
     g.kiai_steps = 1;
     g.kiai_step = 0;
   }
-  // The signs are applied last so that the hurry scaling works on magnitudes.
+  // The step counts above come from magnitudes, so the signs are applied after them.
   if (life_d < 0) g.life_step = static_cast<int16_t>(-g.life_step);
   if (kiai_d < 0) g.kiai_step = static_cast<int16_t>(-g.kiai_step);
+  // Hurry works on signed steps, as it also serves a gauge that is already running.
+  if (Hurried()) Hurry(g);
   // The gauge starts closed, and phase 0 opens it.
   g.scale = 0;
   g.bar_dx = -80;
   g.bar_dy = 0;
   g.phase = 0;
+}
+
+// Hurries a running gauge once key 2 is held. A closing gauge has nothing left to shorten.
+void HurryRunning(DGauge& g, uint32_t now) {
+  if (g.phase > 2 || IsHurried(g) || !Hurried()) return;
+  if (g.phase == 2) {
+    // The life count restarts from the length reached so far, so that the larger step applies
+    // only to the frames still to come. Example: from 102 in 19 steps of -2, a key at frame 7
+    // leaves 88 with 12 steps, which Hurry turns into 3 steps of -8.
+    const int32_t done = FramesSince(now, g.life_clock);
+    if (done < g.life_steps) {
+      g.life_start = static_cast<int16_t>(g.life_start + g.life_step * done);
+      g.life_steps = static_cast<int16_t>(g.life_steps - done);
+      g.life_clock = now;
+    }
+  }
+  Hurry(g);
 }
 
 // One bar's count: length := start + step x g until g reaches the steps, then the target.
@@ -205,6 +241,8 @@
     g.delay = -1;
     g.phase_clock = now;
   }
+  // This comes before the phases, so that a shortened hold already counts in this frame.
+  HurryRunning(g, now);
   const int32_t f = FramesSince(now, g.phase_clock);
   const int form = Form(g);
   switch (g.phase) {
@@ -225,7 +263,7 @@
         // 0 before any blank is taken.
         g.digit = kDGaugeDigits - 1;
         g.hold = kHoldAfter[form];
-        if (Hurried()) g.hold = static_cast<int16_t>(g.hold / 4);
+        if (Hurried()) g.hold = static_cast<int16_t>(g.hold / kHurry);
         g.life_clock = g.kiai_clock = g.digit_clock = now;
         g.phase = 2;
       }
